Reading a board's master status repeats itself in two places. CopyBlock has two readings of the sequence count, each with its own length comparison and its own copy of the same failure text. ReadMasterStatus has two spots that work out whether a sound block's master is running and how old the block is, and they do it in different orders. A later correction to one of a pair can easily miss the other, and then a busy block is reported by other rules than a settled one. Have each of these steps stated once, with the same outcomes and texts as today.

CopyBlock reads the sequence count twice from the file, once ahead of the block into dwBefore and once behind it into dwAfter. Both readings compare the result of ReadAt with the size of a 32-bit count, set strWhy to "it shrank while being read" and return teCopy::Failed. Only the target variable differs. The two readings have to stay two separate calls, because their position around the block is what reveals an update in between. The failure handling, however, has no reason to exist twice.

The second pair is in ReadMasterStatus. After a copy that was taken cleanly, it calls SetAge and then turns the answer of IsRunningMaster into Live or Gone. After the last busy attempt, it calls IsRunningMaster inside a condition, writes Gone by hand and only then calls SetAge. Both spots answer the same question about a block that CheckStatusBlock has accepted: is its master the board's running one, and how old is the last update. Someone who adds a further rule to that judgement has to find both spots, and their different shapes make the second one easy to overlook.

For the sequence count I want a small helper, ReadSequence, which takes the file, the variable to fill and strWhy, and returns false with the text set. That is the contract RingFits and CheckStatusBlock already follow in this code, so CopyBlock only has to return Failed when the helper says false. The helper must not decide whether the count is even or whether two counts agree. That comparison needs all three counts and belongs at the end of CopyBlock.

The offset of dwSequence is a local constant of CopyBlock today, and it has a second use there: taking the count out of the copied bytes. If the helper kept the offset to itself, CopyBlock would need its own again, and I would have swapped one repetition for another. So the offset becomes kSequenceAt beside the helper, and both the helper and the look into abyBlock use it. It is still offsetof on SStatusHeader, so the position in the block does not move.

For the judgement I add JudgeMaster, which takes the status and the board's server, sets the age and then sets eStatus to Live or Gone. IsRunningMaster still fills eGone through the same reference. I keep IsRunningMaster and SetAge as they are and call them from the new function. Folding them into it would make one longer function out of two that each do a single thing, and it would disturb checks that need no change.

I also consider letting the busy path reuse status instead of the separate variable last. That would save a declaration, but it would be wrong for the Changing result. CheckStatusBlock stores the header and the slaves on success, so a sound copy whose master still runs would leave its contents in the status that is then returned as Changing. The header of this module promises checked contents for Live and Gone only. The fresh status therefore stays, and its name is filled in only when it is the one returned.

The busy path does change shape a little. Today a running master makes the condition false before an age or a state is written to last. With JudgeMaster, last becomes Live and gets an age first, and then the test for Gone fails and last is dropped. The caller still receives Changing with the text "the master was changing it at every reading". The only additional cost is one reading of the wall clock, in a path that has already used up all its attempts.

The order of the age and the liveness check differs between the two spots today, so one of them has to give way. I take the order of the normal path, age first. The age comes from the header and the clock, and eStatus comes from the header and the server, so neither depends on the other. For the busy path this means the clock is read slightly earlier than before, which could only matter if the process check were slow. I regard that as no visible difference.

Take a block whose writer died during an update, so its count stays at 7. Every attempt reads 7 before, 7 inside and 7 after; 7 is odd, so each attempt is Busy. Suppose the block is otherwise sound, its update stamp is 1000 and the clock says 1250. Under the present lines IsRunningMaster returns false, Gone is written by hand and SetAge gives 250. Under the new lines JudgeMaster sets the age to 250 and eStatus to Gone, and the same status goes back with the same name and the reason in eGone.

Take next a file that is cut to 10 bytes after its size was taken. The count lies at offset 12, so ReadAt probably returns 0, which is not 4. Today the first reading sets "it shrank while being read" and the attempt is Failed. With ReadSequence the same comparison fails, the same text is set and CopyBlock returns Failed, so ReadMasterStatus still answers Refused with the name in front of that text. A return of -1 also differs from 4 and keeps this wording, as it does now.

No caller has to change. The tools and the tests go through ReadMasterStatus and CheckStatusBlock, whose signatures stay the same, and both new functions sit beside the other internal helpers. The comment at the top does need attention, since it credits IsRunningMaster and SetAge with a step that now has one name. I reword it to name JudgeMaster and to say that the last busy copy is judged in the same way.

The tests should pin the points where the two paths meet. A block with an odd count and a process that has ended should give Gone with its name, its eGone reason and a plausible age. The same block with a process that runs and serves the board should give Changing with no slaves in the result. An even count with each of those two masters should give Gone and Live. The existing status tests probably cover part of this, and I still have to check whether the odd count is tried with both kinds of master.

@@ -3,10 +3,10 @@
  * ReadMasterStatus opens the file, then makes up to kReadTries attempts at a copy with CopyBlock,
  * which brackets the whole read between two readings of the sequence count. A copy taken while the
  * count stood still and even goes to CheckStatusBlock, which checks the header, the ring, each
- * slave record and any monitor section before it stores anything in the status. IsRunningMaster
- * then makes the result Live or Gone from the end mark, the process identity and the board's
- * serving registration, and SetAge adds the age from the wall clock. When every attempt finds the
- * writer busy, the last copy still decides between Gone and Changing.
+ * slave record and any monitor section before it stores anything in the status. JudgeMaster then
+ * makes the result Live or Gone from the end mark, the process identity and the board's serving
+ * registration, and adds the age from the wall clock. When every attempt finds the writer busy,
+ * the last copy is judged in the same way and still decides between Gone and Changing.
  */
 #include "dp/status/MasterStatusReader.h"
 
@@ -70,6 +70,19 @@
     Failed // strWhy says why
 };
 
+// Where the sequence count lies, in the file as in a copy of it.
+constexpr std::size_t kSequenceAt = offsetof(SStatusHeader, dwSequence);
+
+// Reads the sequence count by a call of its own. Anything but its 4 bytes is told as a file that
+// shrank below the header since its size was taken.
+bool ReadSequence(const CStatusFile& file, std::uint32_t& dwSequence, std::string& strWhy)
+{
+    if (file.ReadAt(kSequenceAt, &dwSequence, sizeof dwSequence) == sizeof dwSequence)
+        return true;
+    strWhy = "it shrank while being read";
+    return false;
+}
+
 // One attempt at a consistent copy: the sequence before, the block, the sequence after, each
 // read by a system call of its own so that the copy lies between the two readings. A busy
 // writer's copy is kept as well: if the writer turns out to be dead, nothing changes it any
@@ -91,15 +104,10 @@
                                     ? static_cast<std::size_t>(nSize)
                                     : kStatusMaxMonitorSize;
     std::uint32_t dwBefore = 0, dwAfter = 0;
-    constexpr std::size_t nSequenceAt = offsetof(SStatusHeader, dwSequence);
-    // The count before is read by a call of its own ahead of the block, so an update that begins
-    // during the copy shows in the count read after it. Fewer than 4 bytes means the file shrank
-    // below the header since Size.
-    if (file.ReadAt(nSequenceAt, &dwBefore, sizeof dwBefore) != sizeof dwBefore)
-    {
-        strWhy = "it shrank while being read";
+    // The count before is read ahead of the block, so an update that begins during the copy shows
+    // in the count read after it.
+    if (!ReadSequence(file, dwBefore, strWhy))
         return teCopy::Failed;
-    }
     abyBlock.resize(nWanted);
     // nRead may fall short of nWanted when the file shrank; only -1 is a failure here.
     const long long nRead = file.ReadAt(0, abyBlock.data(), nWanted);
@@ -110,16 +118,13 @@
     }
     // A file that shrank meanwhile gives less; CheckStatusBlock refuses what is missing.
     abyBlock.resize(static_cast<std::size_t>(nRead));
-    if (file.ReadAt(nSequenceAt, &dwAfter, sizeof dwAfter) != sizeof dwAfter)
-    {
-        strWhy = "it shrank while being read";
+    if (!ReadSequence(file, dwAfter, strWhy))
         return teCopy::Failed;
-    }
     // The count inside the copy must match the two bracketing ones as well. A copy too short to
     // hold it keeps 0, and CheckStatusBlock then refuses it for its length.
     std::uint32_t dwInCopy = 0;
-    if (abyBlock.size() >= nSequenceAt + sizeof dwInCopy)
-        std::memcpy(&dwInCopy, abyBlock.data() + nSequenceAt, sizeof dwInCopy);
+    if (abyBlock.size() >= kSequenceAt + sizeof dwInCopy)
+        std::memcpy(&dwInCopy, abyBlock.data() + kSequenceAt, sizeof dwInCopy);
     // Taken only when the count was even and the same before, inside and after; 6, 6, 6 is taken,
     // while 7, 7, 7 (an update under way) or 6 then 8 (an update in between) is Busy.
     return dwBefore % 2 == 0 && dwBefore == dwAfter && dwInCopy == dwBefore ? teCopy::Taken
@@ -152,6 +157,16 @@
     const std::uint64_t qwUpdated = Join(status.header.dwUpdatedLow, status.header.dwUpdatedHigh);
     const std::uint64_t qwNow = WallClockMs();
     status.qwAgeMs = qwNow > qwUpdated ? qwNow - qwUpdated : 0;
+}
+
+// What a block that passed CheckStatusBlock is worth. Only the board's running, serving master
+// gives Live; any other block's contents are kept but reported as Gone, with the reason in eGone.
+// Both get the age of the last update.
+void JudgeMaster(SMasterStatus& status, const SBoardServer& server)
+{
+    SetAge(status);
+    status.eStatus = IsRunningMaster(status.header, server, status.eGone) ? teMasterStatus::Live
+                                                                          : teMasterStatus::Gone;
 }
 
 // The ring's fields hold only what the writer can put there.
@@ -322,12 +337,7 @@
             status.strWhy = status.strName + ": " + strWhy;
             return status;
         }
-        SetAge(status);
-        // Only the board's running, serving master gives Live; any other block's contents are kept
-        // but reported as Gone.
-        status.eStatus = IsRunningMaster(status.header, server, status.eGone)
-                             ? teMasterStatus::Live
-                             : teMasterStatus::Gone;
+        JudgeMaster(status, server);
         return status;
     }
     // Busy every time. A writer that died amid an update, or a block in the name of a process
@@ -336,13 +346,14 @@
     SMasterStatus last;
     // The last busy copy goes into a fresh status. When it is sound and its master is not the
     // running one, it is reported as Gone with the name and age.
-    if (CheckStatusBlock(abyBlock.data(), abyBlock.size(), byBoard, last, strWhy) &&
-        !IsRunningMaster(last.header, server, last.eGone))
-    {
-        last.strName = status.strName;
-        last.eStatus = teMasterStatus::Gone;
-        SetAge(last);
-        return last;
+    if (CheckStatusBlock(abyBlock.data(), abyBlock.size(), byBoard, last, strWhy))
+    {
+        JudgeMaster(last, server);
+        if (last.eStatus == teMasterStatus::Gone)
+        {
+            last.strName = status.strName;
+            return last;
+        }
     }
     // Either the last copy was not sound, or its master is still the board's running one.
     status.eStatus = teMasterStatus::Changing;
